The duplicate check of the list editors ignores different blanks on its two sides. A typed name loses any surrounding white space, but a stored name loses only ordinary spaces. If an entry was stored with a trailing tab, no-break space or ideographic space (U+3000, which Chinese input methods produce), typing the same name without it is accepted. The list then shows two entries that look identical in every drop-down. The check should ignore the same surrounding blanks on the stored name as on the typed one. Letter case stays ignored, and blanks inside a name still count.

nameTaken() decides whether a list already holds a name, and it prepares the two sides of the comparison in different places. The given name goes through QString::trimmed() in C++. The stored name goes through trim(name) in SQL. Both then pass through upper(), so letter case does not matter. The comment inside the function states the intent: a name that differs from a stored one only by surrounding blanks or by letter case is the same entry.

The two trimming functions do not agree on what a blank is. QString::trimmed() strips every character for which QChar::isSpace() is true, which includes tabs, line breaks, the no-break space U+00A0 and the ideographic space U+3000. The one-argument trim() strips only U+0020, on SQLite and on PostgreSQL alike. The same comment says that stored names keep what the operator typed, blanks included, so such characters can be in the table. U+3000 is the likely one here, because a Chinese input method in full-width mode produces it when the space bar is pressed.

Take a list that stores "Sales" followed by a tab, and an operator who types "sales". At present the stored side becomes "SALES" with the tab still attached and the given side becomes "SALES". They differ, no row comes back, and nameTaken() returns false. With the wider trim the stored side is "SALES" as well, the row is found and the result is true. The same holds for "销售" stored with a trailing U+3000 when "销售" is typed: false today, true afterwards.

The present result also depends on which form was stored first. If "销售" is stored and the operator types it with a trailing U+3000, trimmed() removes that character and the name is correctly reported as taken. Only the reverse order slips through. The typed side is therefore already right, and the stored side is the one that has to change.

Both servers accept a second argument to trim() that lists the characters to strip, so trim(name, :blanks) is one statement for SQLite and PostgreSQL and needs nothing from the Dialect. I bind the characters as a parameter rather than writing them into the SQL text. Control characters and invisible spaces in a string literal are hard to review, and the values of this statement are bound already. Only the table name is spliced in, and it still passes through Frm_Data::checkedTable().

The alternative is to read all names and compare them in C++ with trimmed() on both sides. That would also move the case folding out of the database, and toUpper() in Qt need not agree with upper() on the server for every letter. The declaration promises a comparison as the database compares text, so I leave upper() where it is and change only the trimming. Cleaning names when they are stored would not help with rows that already exist, and it would change what the operator sees in the grid.

The set of characters has to be exactly the one that trimmed() uses, or a smaller version of the same mismatch remains. I build it by asking QChar::isSpace() about each code from 1 to 0xFFFF instead of typing out a list. All white space characters of Unicode lie in that range, so each one is a single QChar. The string is built once, in a function-local static, so the scan happens on the first check and later checks reuse the result. NUL is left out because it is not white space and does not belong in a bound text.

The ordinary space is in the set, so any stored name that matches today still matches. " Sales " typed against a stored "sales" still compares SALES with SALES. Blanks inside a name stay significant: trim() works only on the two ends, so "Key Account" with a no-break space in the middle remains a different name from the one with an ordinary space. A row whose name is null still matches nothing, because trim() of null is null.

What a caller notices is that some names accepted today are refused as duplicates. The list editor asks nameTaken() with the name it has read from its box, so its existing refusal covers the new cases without any change there. Rows already in the tables are not touched, including pairs that look identical now. The signature stays the same, and the comment at the top of the file has to mention the second bound value.

A test should store names with a trailing tab, a leading U+00A0 and a trailing U+3000, and expect nameTaken() to return true for the bare name in another letter case. It should also check the reverse order, a plain name that is not stored, and a name that differs only by a blank in the middle, with false for the last two. Running it on both servers is worthwhile, since the two-argument trim() is the one piece of SQL that is new here.

@@ -4,9 +4,12 @@
  * to the end of the program, so the references and pointers that listKinds() and
  * listKindOfWindow() hand out stay valid. Every statement passes its table name through
  * Frm_Data::checkedTable() before splicing it into the SQL text, because a table name cannot be a
- * bound parameter. The operator's name is bound as :name.
+ * bound parameter. The operator's name is bound as :name, and the characters that count as blanks
+ * around a stored name as :blanks.
  */
 #include "ListKinds.h"
+
+#include <QChar>
 
 #include "Database.h"
 #include "Frm_Data.h"
@@ -33,6 +36,24 @@
     k.saveLayoutOnClose = saveLayoutOnClose;
     k.centred = centred;
     return k;
+}
+
+// Every character that QString::trimmed() strips from the ends of a text, as one text: the ordinary
+// space, tab and line breaks, and also the no-break space (U+00A0) and the ideographic space (U+3000)
+// that Chinese input methods produce. trim() in SQL strips only the ordinary space unless it is given
+// the characters; both servers take them as a second argument, in any order.
+// The set is asked of QChar::isSpace(), which trimmed() goes by, so that the two cannot disagree. All
+// white space of Unicode lies below U+10000, so each character is one QChar. Built on the first call.
+const QString& blankCharacters() {
+    static const QString blanks = [] {
+        QString found;
+        for (uint code = 1; code <= 0xFFFF; ++code) {
+            const QChar c = QChar(ushort(code));
+            if (c.isSpace()) found.append(c);
+        }
+        return found;
+    }();
+    return blanks;
 }
 
 }  // namespace
@@ -85,15 +106,19 @@
     return QStringLiteral("select * from %1").arg(Frm_Data::checkedTable(table));
 }
 
-// The given name is trimmed here and the stored one by trim() in SQL, and upper() on both sides
-// folds letter case. Typing " Sales " when "sales" is stored compares SALES with SALES, so the
-// name counts as taken.
+// The given name is trimmed here and the stored one by trim() in SQL, both of the same characters
+// (see blankCharacters()), and upper() on both sides folds letter case. Typing " Sales " when "sales"
+// is stored compares SALES with SALES, so the name counts as taken; so it does when "sales" is stored
+// with a tab or an ideographic space after it. Blanks inside a name are compared as they stand: with
+// a no-break space in the middle, "Key Account" is another name than with an ordinary one.
 bool nameTaken(Database& db, const QString& table, const QString& name) {
     // Stored names keep what the operator typed, blanks included; a name that differs from a stored
     // one only by surrounding blanks or by letter case is the same entry in every drop-down.
-    QSqlQuery q = db.exec(QStringLiteral("select * from %1 where upper(trim(name))=upper(:name)")
-                              .arg(Frm_Data::checkedTable(table)),
-                          {{QStringLiteral("name"), name.trimmed()}});
+    const QString sql = QStringLiteral("select * from %1 where upper(trim(name, :blanks))=upper(:name)")
+                            .arg(Frm_Data::checkedTable(table));
+    const Params params = {{QStringLiteral("name"), name.trimmed()},
+                           {QStringLiteral("blanks"), blankCharacters()}};
+    QSqlQuery q = db.exec(sql, params);
     return q.next();
 }
 
